The relayout benchmark mixes two different jobs in its results. Toggles to full screen and toggles back to maximized end at different sizes, yet they share one median and one maximum, so a slowdown in one direction can hide behind the other. The re-layout time is also a single number, which does not show whether the time goes before the client area starts painting or into the painting itself. Please show that split on each toggle's line, and summarise each direction separately, naming its slowest toggle. The last line, which scripts read, must keep its format and meaning.

The benchmark toggles the board between maximized and full screen, and for each toggle it pushes two numbers: `relayout`, from `geometryNs` to `paintedNs`, and `toggle`, from `keyNs` to `paintedNs`. Both vectors take every toggle, whichever way it went. The line starting with `relayout_median` then reports one median and one maximum per vector, so it describes a mixture of two kinds of toggle.

The mixture matters because the directions are different work. The target passed to `watch.arm` is `fullScreen` in one case and `maximized` in the other, and the two sizes probably differ by at least the title bar. The program therefore paints a different area and places its controls differently each way. With an even number of alternating toggles, the overall median can fall between the two groups and describe neither of them.

Take four toggles with assumed re-layout times of 12, 6, 14 and 7 ms, starting towards full screen. The present summary sorts them to 6, 7, 12, 14 and gives a median of 9.50 and a maximum of 14.00. No toggle took about 9.5 ms. Summarised by direction, full screen has a median of 13.00 with its maximum of 14.00 in toggle 3, and maximized has a median of 6.50 with its maximum of 7.00 in toggle 4.

The second gap is inside the re-layout time itself. `Toggle` holds the moment the geometry arrives and the moment the frame has been painted and flushed, with nothing between them. If the figure grows, the output cannot say whether placing the controls or drawing them became slower, and those two causes lead to quite different parts of the program.

The event filter already sees the natural dividing point. It recognises a `QEvent::Paint` for the view's client area and sets `m_clientPainted`, and because it is a filter it does so before the widget handles the event. Reading the clock there gives the start of the client area's paint without touching any widget. I store it as `clientPaintNs` in the same record as the other moments.

Only the first client paint of a native event should count, so the clock is read when the watch is armed and `m_clientPainted` is still false. This relies on the flag being cleared before each native window event is run, which is probably the case, since the flag exists to tell whether that very event painted, but it should be checked. Given that, a paint at an intermediate size is overwritten by the one in the event that completes the toggle. Paints after completion cannot disturb the value, because the watch is no longer armed then.

The two stages need honest names. What I call layout runs from the first native Resize to the start of the client area's paint, so it also holds any wait between two native events and whatever the window draws before its client area. Paint is the rest, up to the flushed frame. The stages share one boundary, so they add up to the re-layout time apart from rounding. With a geometry at 10 ms, a client paint at 14 ms and a finished frame at 22 ms, the present line says 12.00 ms, and the new one adds a layout of 4.00 ms and a paint of 8.00 ms.

I considered simply adding more `std::vector<double>` variables beside the existing two. Four times in two directions would make eight of them, and a further set would be needed to find which toggle was slowest. Keeping the finished `Toggle` records instead is simpler: each one carries its number and its direction, and any series can be derived from the records by naming one of the functions that compute a time.

Those functions, `layoutMs`, `paintMs`, `relayoutMs` and `keyToPaintedMs`, sit on `Toggle` itself. The conversion from nanoseconds is then written next to the moments it subtracts, and both the line for each toggle and the summaries use the same definitions. `timesOf` takes a pointer to one of these member functions, which is enough here and avoids a template or a table of lambdas.

The record has to be copied at the right moment. `t` is a reference to `watch.current`, and `laterPaints` keeps counting while `settle(300)` runs, so I push the copy after that wait. The number and the direction are set right after `watch.arm`, beside the existing assignment of `keyNs`. They cannot be set earlier, because arming probably resets the record.

A run may consist of a single toggle, and then one direction has no records at all. `median` on an empty vector would evaluate `v[n / 2 - 1]` with `n` equal to 0, which is out of range, and `std::max_element` would return an end iterator. `printDirection` therefore returns before printing anything when its direction is empty. The overall series always has at least one entry when the loop has completed a toggle.

For the maximum I print the number of the toggle it belongs to. The first toggle towards full screen may well pay for things later ones reuse, and a maximum in toggle 1 reads differently from one in the middle of a run. `std::max_element` returns the first of equal values, so a tie names the earlier toggle. The minimum is cheap to add and shows how far the median lies from the best case.

The final line stays the last output and keeps its keys, their order and its two decimals. Its `relayout` and `toggle` vectors are now derived from the records, with the same subtraction and division as before and in the same order, so the same moments give the same medians and maxima over both directions. The new summaries come before it. The line for each toggle does change, with the two stages in parentheses after the re-layout time, and anything reading those lines by position would notice.

For checking, a run with two toggles should print both direction summaries with one toggle each, where median, minimum and maximum coincide, and a run with one toggle should print only the full-screen summary. On every toggle line the layout and paint times should add up to the re-layout time within a hundredth or so, and neither should be negative. A negative layout time would mean that the assumption about `m_clientPainted` being cleared is wrong. The last line should still match the pattern given in the opening comment, which I extend to explain the stages and the summaries.

@@ -5,7 +5,13 @@
 //   its native window, which the window manager answers with) until the board's client area
 //   has been painted at that size and the frame handed to the X server;
 // - toggle: from the F11 key event to the same moment, so with the window manager's round trip.
-// Each toggle prints one line; the last line, for scripts, gives the medians and the maxima:
+// The re-layout has two stages, divided where the client area starts to paint: the layout before
+// that (the controls and bars take their places, with any wait between two native events) and the
+// paint after it (the drawing and the flush).
+// Each toggle prints one line. Then the toggles to full screen and those to maximized, which end
+// at different sizes, are summed up apart: for each time its median, minimum and maximum, and
+// the toggle that took the maximum.
+// The last line, for scripts, gives the medians and the maxima over both directions:
 // "relayout_median MS relayout_max MS toggle_median MS toggle_max MS scale S".
 //
 //   DISPLAY=:71 build/bench/bench_relayout_timing -platform xcb [scale|auto] [toggles]
@@ -35,10 +41,19 @@
 struct Toggle {
     qint64 keyNs = -1; // the F11 key event is sent
     qint64 geometryNs = -1; // the native window's first Resize after it
+    qint64 clientPaintNs = -1; // the client area starts to paint, in the event that painted
     qint64 paintedNs = -1; // the client area painted at the expected size, the frame flushed
     int resizes = 0;
     const char *paintedIn = ""; // the native window's event that painted
     int laterPaints = 0; // client paints after that, until the next toggle
+    int number = 0; // its place in the run, counted from 1
+    bool toFullScreen = false; // else to maximized
+
+    // The times of a finished toggle, in milliseconds; layout and paint make up the re-layout.
+    double layoutMs() const { return double(clientPaintNs - geometryNs) / 1e6; }
+    double paintMs() const { return double(paintedNs - clientPaintNs) / 1e6; }
+    double relayoutMs() const { return double(paintedNs - geometryNs) / 1e6; }
+    double keyToPaintedMs() const { return double(paintedNs - keyNs) / 1e6; }
 };
 
 // Watches the board's native window and its client area. The native window's own handlers are
@@ -59,6 +74,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view->client() && event->type() == QEvent::Paint) {
+            if (armed && !m_clientPainted)
+                current.clientPaintNs = m_clock.nsecsElapsed();
             m_clientPainted = true;
             if (!armed && current.paintedNs >= 0)
                 ++current.laterPaints;
@@ -107,6 +124,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+const char *stateName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "maximized";
+}
+
+// One of the times a finished toggle gives, such as &Toggle::relayoutMs.
+using ToggleTime = double (Toggle::*)() const;
+
+// That time of each toggle, in the order of the toggles.
+std::vector<double> timesOf(const std::vector<Toggle> &toggles, ToggleTime time)
+{
+    std::vector<double> ms;
+    ms.reserve(toggles.size());
+    for (const Toggle &t : toggles)
+        ms.push_back((t.*time)());
+    return ms;
+}
+
+// Prints one time over the toggles given, of which there is at least one.
+void printTime(const char *label, const std::vector<Toggle> &toggles, ToggleTime time)
+{
+    const std::vector<double> ms = timesOf(toggles, time);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("  %-14s median %7.2f ms, min %7.2f ms, max %7.2f ms in toggle %d\n", label, median(ms),
+        *std::min_element(ms.begin(), ms.end()), *slowest, toggles[size_t(slowest - ms.begin())].number);
+}
+
+// Sums up the toggles that went one way; prints nothing when none did (a run of one toggle).
+void printDirection(const std::vector<Toggle> &all, bool toFullScreen)
+{
+    std::vector<Toggle> toggles;
+    for (const Toggle &t : all) {
+        if (t.toFullScreen == toFullScreen)
+            toggles.push_back(t);
+    }
+    if (toggles.empty())
+        return;
+    std::printf("to %s, %zu toggle(s):\n", stateName(toFullScreen), toggles.size());
+    printTime("re-layout", toggles, &Toggle::relayoutMs);
+    printTime("  layout", toggles, &Toggle::layoutMs);
+    printTime("  paint", toggles, &Toggle::paintMs);
+    printTime("key to painted", toggles, &Toggle::keyToPaintedMs);
 }
 
 // Processes events until done() holds or the time is up; false when it is up.
@@ -163,10 +224,12 @@
     std::printf("scale %.2f: maximized %dx%d, full screen %dx%d\n", ui::displayScale(), maximized.width(),
         maximized.height(), fullScreen.width(), fullScreen.height());
 
-    std::vector<double> relayout, toggle;
+    std::vector<Toggle> measured;
     for (int i = 0; i < toggles; ++i) {
         const bool toFullScreen = !view->isFullScreen();
         watch.arm(toFullScreen ? fullScreen : maximized);
+        watch.current.number = i + 1;
+        watch.current.toFullScreen = toFullScreen;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
         watch.current.keyNs = clock.nsecsElapsed();
         QCoreApplication::sendEvent(view, &press);
@@ -176,15 +239,19 @@
             return 1;
         }
         const Toggle &t = watch.current;
-        relayout.push_back(double(t.paintedNs - t.geometryNs) / 1e6);
-        toggle.push_back(double(t.paintedNs - t.keyNs) / 1e6);
         settle(300); // the window manager's late configure events, if any, are not the next toggle's
-        std::printf("toggle %d to %s: re-layout %.2f ms, key to painted %.2f ms, %d resize(s), painted in the %s, "
-                    "%d later paint(s)\n",
-            i + 1, toFullScreen ? "full screen" : "maximized", relayout.back(), toggle.back(), t.resizes, t.paintedIn,
-            t.laterPaints);
+        measured.push_back(t); // only now: its later paints are counted while settling
+        std::printf("toggle %d to %s: re-layout %.2f ms (layout %.2f ms, paint %.2f ms), key to painted %.2f ms, "
+                    "%d resize(s), painted in the %s, %d later paint(s)\n",
+            t.number, stateName(t.toFullScreen), t.relayoutMs(), t.layoutMs(), t.paintMs(), t.keyToPaintedMs(),
+            t.resizes, t.paintedIn, t.laterPaints);
         std::fflush(stdout);
     }
+    printDirection(measured, true);
+    printDirection(measured, false);
+    // Both directions together, for scripts.
+    const std::vector<double> relayout = timesOf(measured, &Toggle::relayoutMs);
+    const std::vector<double> toggle = timesOf(measured, &Toggle::keyToPaintedMs);
     std::printf("relayout_median %.2f relayout_max %.2f toggle_median %.2f toggle_max %.2f scale %.2f\n",
         median(relayout), *std::max_element(relayout.begin(), relayout.end()), median(toggle),
         *std::max_element(toggle.begin(), toggle.end()), ui::displayScale());
